Titles that carry HTML or XHTML markup do not always come out as a reader sees them. Words on either side of a line break or block element run together, a '>' inside a quoted attribute value leaves part of the tag in the title, the content of script and style elements shows as text, and numeric references from 128 to 159 in HTML titles give control characters instead of the Windows-1252 punctuation browsers show. Make these titles read as a browser shows them. Titles whose words are already separated must gain no extra blanks, and malformed markup must not swallow the rest of a title.

The promise of this plug-in is that a title is the text a reader sees. For HTML titles that work happens in html_to_text, which walks the bytes, drops comments and tags, and decodes references. It treats every tag alike: it finds the next '>' with memchr and goes on after it. For titles written with real child elements, as an XHTML title is, gather does the equivalent by concatenating all the text and CDATA below the node. Neither function looks at which element it is passing.

The first consequence is joined words. For the HTML text `Storm<br>warning`, the present loop copies "Storm", skips `<br>` and copies "warning", so the line reads "Stormwarning". The same title written as elements, with `<br/>` between two text nodes, goes through gather and is joined in the same way. A reader would see two separate words, so both paths need to know that some elements separate the text around them.

The second consequence is a tag that ends too early. With `<a title="x > y">News</a>`, memchr stops at the '>' inside the attribute value, so ` y">News` is treated as text and the title becomes `y">News` once the blank at its start is dropped. Under the new rule the quoted value is passed over whole, the tag ends at its real '>', and the title is "News".

The third is content that is never displayed. A title such as `News<style>b{color:red}</style>` keeps the style sheet as text today, because only the two tags are removed. The fourth is in reference: a numeric value is returned as it is written, so `It&#146;s` in HTML text yields U+0092, an invisible control character. HTML defines the values 0x80 to 0x9f as the Windows-1252 characters, so the result should be U+2019, the right single quotation mark. The hexadecimal form `&#x92;` needs the same treatment.

One alternative is to hand the title to libxml2's HTML parser, since HTMLparser.h is already included. I decide against it. The existing function deliberately leaves `&amp;` and `&nbsp;` undecoded for the engine's later step, and it keeps as text a '<' that opens no tag. A full parser would decode those two references and apply its own repairs to stray '<' characters, and I would have to undo both. Extending the small scanner keeps these rules where they are.

The obvious way to separate words is to append a blank at every br or block tag, but that would change titles that are fine now. `Storm<br> warning` gives "Storm warning" today and would get two blanks. So I note the break instead of writing it, and decide when the next character arrives: a blank goes in only if there is already output, its last character is no blank, and the new character is no blank either. A break at the start or end of a title therefore adds nothing, and `<p>One</p><p>Two</p>` becomes "One Two" with a single blank.

That pending state has to travel with the output, so I put the output text and the flag together in a small struct and pass it to both gather and html_to_text. append_utf8 must write through it too, because a decoded reference can be the first character after a break: `Storm<br>&eacute;t&eacute;` needs its blank just as plain letters do. Sharing the struct also means that one definition of a break serves both kinds of title.

The classification of elements is a list of names compared without regard to case, because HTML allows `<BR>`. The name must match in full, so `<wbr>` is not mistaken for `<br>`, and a name with a prefix such as `p:x` is not a paragraph. Inline elements such as `b` or `a` stay unlisted and separate nothing, so `un<b>believ</b>able` still gives one word. Table cells and list items are listed, because a browser sets them apart.

For finding the end of a tag, a quote matters only where an attribute value starts, that is after '=' and optional blanks. An apostrophe elsewhere in a tag must not open a quoted value, otherwise text such as `<Rock 'n Roll>` would behave differently from today. An unquoted value runs to the next blank or '>', so a quote in the middle of it has no special meaning.

Malformed markup needs a decision. In `<a href="x>News</a>` the quote never closes, and a strict reading would lose the whole title. The present code takes the first '>' and gives "News", and I want to keep that as the fallback. The same goes for a script or style element with no end tag: a title like "Using the <script> tag" should lose only the tag and not everything after it. An unclosed comment, and a tag with no '>' at all, stay as text as they do now.

The fallback has a cost to watch. If each tag could search to the end of the text for a closing quote or end tag and fail, a long malformed title would be scanned again from every tag. So one failed search switches the rest of that title to the plain reading: tags end at their first '>' and no content is hidden. That limits the failed searches to one per title, at the price of less exact output after a piece of broken markup, which seems a fair trade. I also look for a first '>' before anything else, so a tag with none is rejected without walking its name.

For the numeric references I use a table of 32 values indexed from 0x80. Five positions have no character in Windows-1252, and the table keeps their own code there, as HTML does. The mapping belongs in the numeric branch of reference only, so a raw control character in the text is left alone and named references are unaffected. The range check after parsing still runs first and still rejects zero, surrogates and values above 0x10ffff.

In gather, a script or style child is skipped with everything below it, and a separating element marks a break both before and after its content. Since add_title calls gather before any base64 decoding, a base64 title could in principle receive a blank from a stray child element. That is harmless, because the header comment on the decoder says that blanks are passed over there. The comment at the top of the source also has to describe the new behaviour, as it is the specification of what a title is.

Tests should pin the joined words in both forms, escaped HTML and XHTML elements, and the cases where no blank may be added: an existing blank on either side, a break at each end, and inline tags. They should also cover a '>' in single and double quotes, the unclosed quote, script with and without its end tag, and both spellings of reference 146. The runner only takes the handle and length from execute, so it needs no change, though it will print the corrected titles. `&amp;` and `&nbsp;` in HTML text deserve a check that they still come through undecoded.

@@ -8,7 +8,12 @@
  * - an RSS title, and an Atom title of type html, is HTML: its markup is removed and its references
  *   decoded, except "&amp;" and "&nbsp;", which the engine's clean step undoes; so a title written
  *   "a&amp;nbsp;b" comes out as "a&nbsp;b", and "&amp;#38;" as "&";
- * - an Atom title in base64 is decoded.
+ * - an Atom title in base64 is decoded;
+ * - markup, escaped or written as elements of the feed, leaves a blank where a line break or a block
+ *   (br, p, li) stands between two words, and script and style go with their content;
+ * - in HTML a '>' inside a quoted attribute value ends no tag, and the numeric references 128 to 159
+ *   are the characters Windows-1252 has there, as in a browser. Where a quote or a script is never
+ *   closed, only the tag itself goes, up to its first '>'.
  * An RSS item without a title gives its dc:title. Line breaks and tabs inside a title become blanks,
  * blanks at its ends go, and an item without title text gives no line. Lines end in LF, the last one
  * without; the result is UTF-8.
@@ -37,6 +42,23 @@
 static const char dc_ns[] = "http://purl.org/dc/elements/1.1/";
 static const char atom_ns[] = "http://www.w3.org/2005/Atom";
 static const char atom03_ns[] = "http://purl.org/atom/ns#";
+
+/* The elements whose content no reader sees. */
+static const char* const hidden_elements[] = {"script", "style", NULL};
+
+/* The elements that set the text around them apart: line breaks, blocks, list items, table cells. */
+static const char* const breaking_elements[] = {
+    "address", "article", "aside", "blockquote", "br",     "center", "dd",      "div",   "dl", "dt",
+    "figure",  "footer",  "form",  "figcaption", "h1",     "h2",     "h3",      "h4",    "h5", "h6",
+    "header",  "hr",      "li",    "main",       "nav",    "ol",     "p",       "pre",   "section",
+    "table",   "td",      "th",    "tr",         "ul",     NULL};
+
+/* What HTML reads the numeric references 0x80 to 0x9f as: the characters of Windows-1252, or the
+ * code itself where that has none. */
+static const unsigned windows_1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
 HGLOBAL getversion(int32_t* length) {
     return version_block(HEADLINE_VERSION_TEXT, length);
@@ -159,13 +181,61 @@
            same_ns(ns_of(node), ns);
 }
 
-/* The text and CDATA below node, in order. */
-static void gather(xmlNodePtr node, struct text* out) {
+static int is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* What an element does to the text of a title. */
+enum role { role_inline, role_break, role_hidden };
+
+static int is_listed(const char* name, size_t length, const char* const* names) {
+    for (; *names != NULL; ++names)
+        if (strlen(*names) == length &&
+            xmlStrncasecmp((const xmlChar*)name, (const xmlChar*)*names, (int)length) == 0)
+            return 1;
+    return 0;
+}
+
+static enum role role_of(const char* name, size_t length) {
+    if (is_listed(name, length, hidden_elements))
+        return role_hidden;
+    return is_listed(name, length, breaking_elements) ? role_break : role_inline;
+}
+
+/* A title's text as it is put together. gap: an element that sets text apart was passed since the
+ * last character; it becomes a blank only between two characters that are no blanks themselves. */
+struct flow {
+    struct text* out;
+    int gap;
+};
+
+static void flow_append(struct flow* flow, const char* bytes, size_t count) {
+    struct text* out = flow->out;
+    if (count == 0)
+        return;
+    if (flow->gap && !out->failed && out->size > 0 && !is_blank(out->data[out->size - 1]) &&
+        !is_blank(bytes[0]))
+        text_append(out, " ", 1);
+    flow->gap = 0;
+    text_append(out, bytes, count);
+}
+
+/* The text and CDATA below node, in order, without that of hidden elements. */
+static void gather(xmlNodePtr node, struct flow* flow) {
     for (xmlNodePtr child = node->children; child != NULL; child = child->next) {
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content != NULL)
-            text_append_string(out, (const char*)child->content);
-        else if (child->type == XML_ELEMENT_NODE)
-            gather(child, out);
+        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content != NULL) {
+            flow_append(flow, (const char*)child->content, strlen((const char*)child->content));
+        } else if (child->type == XML_ELEMENT_NODE) {
+            const char* name = (const char*)child->name;
+            const enum role role = role_of(name, strlen(name));
+            if (role == role_hidden)
+                continue;
+            if (role == role_break)
+                flow->gap = 1;
+            gather(child, flow);
+            if (role == role_break)
+                flow->gap = 1;
+        }
     }
 }
 
@@ -235,7 +305,7 @@
     text_free(&bytes);
 }
 
-static void append_utf8(struct text* out, unsigned code) {
+static void append_utf8(struct flow* flow, unsigned code) {
     char bytes[4];
     size_t n;
     if (code < 0x80) {
@@ -249,7 +319,7 @@
         bytes[0] = (char)(0xf0 | (code >> 18)), bytes[1] = (char)(0x80 | ((code >> 12) & 0x3f));
         bytes[2] = (char)(0x80 | ((code >> 6) & 0x3f)), bytes[3] = (char)(0x80 | (code & 0x3f)), n = 4;
     }
-    text_append(out, bytes, n);
+    flow_append(flow, bytes, n);
 }
 
 static int is_alpha(char c) {
@@ -258,6 +328,36 @@
 
 static int is_alnum(char c) {
     return is_alpha(c) || (c >= '0' && c <= '9');
+}
+
+/* The '>' that ends a tag, at being just after the tag's name: the first one outside a quoted
+ * attribute value. NULL when a quote, or the tag, is never closed. */
+static const char* tag_end(const char* at, const char* end) {
+    while (at < end && *at != '>') {
+        if (*at++ != '=')
+            continue;
+        while (at < end && is_blank(*at))
+            ++at;
+        if (at < end && (*at == '"' || *at == '\'')) {
+            at = memchr(at + 1, *at, (size_t)(end - at) - 1);
+            if (at == NULL)
+                return NULL;
+            ++at;
+        } else {
+            while (at < end && !is_blank(*at) && *at != '>')
+                ++at;
+        }
+    }
+    return at < end ? at : NULL;
+}
+
+/* The '<' of the next end tag of the element name (length bytes); NULL if none. */
+static const char* closing_tag(const char* at, const char* end, const char* name, size_t length) {
+    for (; (at = memchr(at, '<', (size_t)(end - at))) != NULL; ++at)
+        if ((size_t)(end - at) > length + 2 && at[1] == '/' && !is_alnum(at[length + 2]) &&
+            xmlStrncasecmp((const xmlChar*)at + 2, (const xmlChar*)name, (int)length) == 0)
+            return at;
+    return NULL;
 }
 
 /* The character a reference at s (after its '&', n bytes left) stands for, its length (with the
@@ -281,6 +381,8 @@
         if (k == digits || k >= n || s[k] != ';' || code == 0 || code > 0x10ffff ||
             (code >= 0xd800 && code <= 0xdfff))
             return 0;
+        if (code >= 0x80 && code <= 0x9f)
+            code = windows_1252[code - 0x80];
     } else {
         char name[16];
         while (k < n && k + 1 < sizeof name && is_alnum(s[k]))
@@ -300,45 +402,81 @@
     return code;
 }
 
-/* The HTML text as a reader sees it: tags and comments gone, references decoded (see above). A '<'
- * that opens no tag, and a tag never closed, stay as text. */
+/* Where the text goes on after the comment, tag or hidden element that the '<' at at opens, the gap
+ * it leaves noted in flow; NULL when it opens none, or one without an end.
+ *
+ * plain is set once a quote or a hidden element turns out never to be closed. From then on tags end
+ * at their first '>' and nothing is hidden, so that no more than one such search fails in a text. */
+static const char* skip_markup(const char* at, const char* end, struct flow* flow, int* plain) {
+    const size_t left = (size_t)(end - at);
+    if (left > 3 && memcmp(at, "<!--", 4) == 0) {
+        const char* close = strstr(at + 4, "-->");
+        return close != NULL ? close + 3 : NULL;
+    }
+    if (left > 1 && (at[1] == '!' || at[1] == '?')) {
+        const char* close = memchr(at, '>', left);
+        return close != NULL ? close + 1 : NULL;
+    }
+    const int closing = left > 1 && at[1] == '/';
+    const char* name = at + 1 + closing;
+    if (name >= end || !is_alpha(*name))
+        return NULL;
+    const char* first = memchr(name, '>', (size_t)(end - name));
+    if (first == NULL)
+        return NULL;
+    const char* name_end = name;
+    while (name_end < first && !is_blank(*name_end) && *name_end != '/')
+        ++name_end;
+    const char* close = *plain ? first : tag_end(name_end, end);
+    if (close == NULL) {
+        *plain = 1;
+        close = first;
+    }
+    const size_t length = (size_t)(name_end - name);
+    const enum role role = role_of(name, length);
+    if (role == role_break)
+        flow->gap = 1;
+    if (role == role_hidden && !closing && !*plain) {
+        const char* after = closing_tag(close + 1, end, name, length);
+        if (after != NULL)
+            return after; /* the end tag is skipped next, as any tag */
+        *plain = 1;
+    }
+    return close + 1;
+}
+
+/* The HTML text as a reader sees it: tags, comments and hidden elements gone, references decoded
+ * (see above). A '<' that opens no tag, and a tag or comment never closed, stay as text. */
 static void html_to_text(const struct text* in, struct text* out) {
-    const char* s = in->data ? in->data : "";
-    const size_t n = in->size;
-    size_t i = 0;
-    while (i < n) {
-        if (s[i] == '<' && i + 3 < n && memcmp(s + i, "<!--", 4) == 0) {
-            const char* end = strstr(s + i + 4, "-->");
-            if (end != NULL) {
-                i = (size_t)(end - s) + 3;
-                continue;
+    struct flow flow = {out, 0};
+    const char* at = in->data ? in->data : "";
+    const char* const end = at + in->size;
+    int plain = 0;
+    while (at < end) {
+        const char* next = NULL;
+        if (*at == '<') {
+            next = skip_markup(at, end, &flow, &plain);
+        } else if (*at == '&') {
+            size_t length = 0;
+            const unsigned code = reference(at + 1, (size_t)(end - at) - 1, &length);
+            if (code != 0) {
+                append_utf8(&flow, code);
+                next = at + 1 + length;
             }
-        } else if (s[i] == '<' && i + 1 < n &&
-                   (is_alpha(s[i + 1]) || s[i + 1] == '!' || s[i + 1] == '?' ||
-                    (s[i + 1] == '/' && i + 2 < n && is_alpha(s[i + 2])))) {
-            const char* end = memchr(s + i, '>', n - i);
-            if (end != NULL) {
-                i = (size_t)(end - s) + 1;
-                continue;
-            }
-        } else if (s[i] == '&') {
-            size_t length = 0;
-            const unsigned code = reference(s + i + 1, n - i - 1, &length);
-            if (code != 0) {
-                append_utf8(out, code);
-                i += 1 + length;
-                continue;
-            }
-        }
-        text_append(out, s + i, 1);
-        ++i;
+        }
+        if (next == NULL) {
+            flow_append(&flow, at, 1);
+            next = at + 1;
+        }
+        at = next;
     }
 }
 
 /* Adds the title as a line of out, in its form. */
 static void add_title(xmlNodePtr title, int form, struct text* out, int* lines) {
     struct text raw = {0};
-    gather(title, &raw);
+    struct flow flow = {&raw, 0};
+    gather(title, &flow);
     if (form & form_base64) {
         struct text decoded = {0};
         decode_base64(&raw, &decoded);
